Comparing two arrays or maps takes heap memory as soon as one container is nested in another, even for a small document such as an array of short arrays. The comparison is `noexcept`, so a failed allocation there ends the program. It also saves its place in enclosing containers that have nothing left to compare. Containers nested a few levels deep should compare without any heap allocation, and so should containers nested to any depth when each is the last element of its parent. Results must stay exactly the same, and deep nesting must still not exhaust the stack.

`orderContainers` walks two containers with one `Cursor` for each side. When the next elements of both sides are containers of the same kind, it pushes the current pair of cursors onto `outer`, a `std::vector`, and continues with the nested pair. That design is right in one respect: the nesting depth of the data does not become the recursion depth of the program. Its weakness is that the very first nested pair already costs a heap allocation.

This matters more than the usual cost of an allocation because `orderContainers` is `noexcept`. If `push_back` throws `std::bad_alloc`, the program terminates. It also matters because `Value::compare` is behind `==` and `<=>` of `Value`, and the keys of a `ValueMap` follow the same order. Code that only asks whether two small documents are equal therefore goes to the allocator and has a way to die there.

There is a second waste in the same place. The cursors are pushed without checking whether the enclosing pair has anything left. For `[1, [2]]` against `[1, [3]]`, the nested arrays are the last elements, so the saved cursors could only ever report that both sides have ended. A structure like a linked list, where each array holds the next one as its last element, saves one useless entry per level.

I want to solve both without changing the algorithm. Plain recursion would avoid the vector, but the comment above the function already rules it out: a program may nest containers deeper than its stack allows. Reserving capacity in the vector up front would not help either, since that is itself an allocation and would even burden flat containers, which allocate nothing today. So the explicit stack stays, but its first entries live inside the function's own frame, and only deeper ones go to a vector.

To decide cheaply whether a pair is finished, I prefer one cursor for both sides over two independent ones. The two containers are always of the same kind, because `areContainers` requires it for nested pairs and `compareSlow` presumably reaches `orderContainers` only after the kinds match. The number of common elements is then the smaller of the two sizes, and the outcome after that common part depends only on which size is larger. `PairCursor` therefore holds a count of remaining values and a result to use at the end.

Maps fit the same scheme. Today `Cursor::next` alternates between key and value with the flag `_atValue`. If the count for a map is twice the number of common entries, its parity carries that information: it is even before a key and odd before the value that belongs to it. `next` decrements first, so an odd count after the decrement means that the key is due. The flag disappears, and so do the two end iterators.

The delicate case is an enclosing pair that has no common elements left but whose sizes differ. It cannot simply be dropped, since its result still decides if the nested pair turns out to be equal. Saving it would be correct, but a chain of such pairs would then still use one entry per level. Instead, the nested `PairCursor` takes over that result: it uses its own size comparison if that is not 0, and otherwise the result handed in as `outerResult`. This is exactly the precedence of lexicographic order, because the inner difference comes before the outer one.

Take `[[1]]` against `[[1], 2]`, with separate storage for the inner arrays. At present the outer cursors are pushed, 1 equals 1, the inner pair ends, the outer cursors are popped, the left side gives null while the right side gives 2, and the result is -1. With the new cursor, the outer pair starts with one common element and an end result of -1. After that element is taken it is at its end, so nothing is pushed, and the inner pair, whose sizes are equal, inherits -1. Once 1 equals 1, the inner pair is at its end and returns -1. The answer is the same, without an allocation.

The other example is `[[1], 5]` against `[[1], 6]`. Here the outer pair still has one common element after the nested arrays, so it has to be saved. Today that push allocates. With the new stack it goes into the first inline slot. The inner pair ends with result 0, the outer pair is popped, and 5 against 6 gives -1, as before. If the outer pair is not finished, the nested one gets 0 as its `outerResult`, because the elements still to come must be compared first.

Empty containers need no special handling. An empty array against a non-empty one has no common elements, so the loop finds the cursor at its end before it calls `next`, and the sizes give the result. This also makes it safe for `next` to use `_leftElement` to tell arrays from maps: an empty vector may have a null data pointer, but then `next` is never called. For non-empty arrays the pointer is not null.

For the inline capacity I choose eight entries. Only enclosing pairs with something left count against it, so ordinary documents should stay within it. The price is that a `PairCursor` takes 64 bytes on a 64-bit platform, so half a kilobyte is initialised at the start of every container comparison that gets past the shared-storage check, including flat ones. I could leave that memory uninitialised and construct entries in place, but that complicates the code for a small gain. A plain `std::array` of default-constructed cursors is easier to trust.

Entries beyond the eighth go to `_more`, and `_size` counts both parts together. `push` fills the array first, and `pop` takes from the vector as long as the decremented `_size` is not below `InlineCapacity`. The order is therefore strictly last in, first out across the boundary. Nesting remains unlimited, and such deep pairs still use the heap as they do now.

The rest of the comparison keeps its form. The checks with `shareStorage` still skip identical storage at the top and at each nested pair, and pairs that are not both containers still go to `Value::compare`, in the same sequence. The comments that speak of saved cursors and of a list need rewording, since a finished pair is no longer saved. `std::min` and `std::array` need their headers.

Tests should pin the results first: prefixes at both levels, such as `[[1]]` against `[[1], 2]`, and `[[1, 2]]` against `[[1], 2]`, where the inner difference must win and give 1. Both argument orders should be checked, along with maps that differ only in a value or only in their number of entries. A case with more than eight unfinished enclosing pairs should cross the inline boundary and differ only after the nested part, so that every level is popped. A very deep chain through the last element should compare equal to a separately built copy. Counting allocations through a replaced `operator new` could confirm that shallow comparisons make none.

@@ -3,11 +3,13 @@
  * within the kind. An integer and a double are compared exactly. NaN sorts above every number and
  * equal to itself. Arrays and maps compare lexicographically, a map as its keys and values in
  * turn. Value::compare calls compareSlow, and orderContainers calls Value::compare back for each
- * pair of elements that are not both containers, keeping the enclosing cursors on a list instead
- * of recursing.
+ * pair of elements that are not both containers. Instead of recursing, it keeps the enclosing pairs
+ * that are not finished on a stack of its own, which needs the heap only for deep nesting.
  */
 #include "foundation/value.h"
 #include "foundation/value_map.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -53,33 +55,47 @@
     }
 }
 
-// Walks the elements of an array, or the keys and values of a map in turn.
-class Cursor {
+// Walks two arrays, or two maps, side by side as far as both reach: the elements of the arrays, or
+// the keys and values of the maps in turn.
+class PairCursor {
 public:
-    explicit Cursor(const Value& container)
-    {
-        if (container.isArray()) {
-            _element = container.elements().data();
-            _lastElement = _element + container.size();
+    PairCursor() noexcept = default;
+    // `outerResult` decides if `a` and `b` are equal: it is the result of an enclosing pair that
+    // has no common elements left, or 0.
+    PairCursor(const Value& a, const Value& b, int outerResult)
+        : _remaining(std::min(a.size(), b.size())), _resultAtEnd(order(a.size(), b.size()))
+    {
+        if (_resultAtEnd == 0) _resultAtEnd = outerResult;
+        if (a.isArray()) {
+            _leftElement = a.elements().data();
+            _rightElement = b.elements().data();
         } else {
-            _entry = container.entries().begin();
-            _lastEntry = container.entries().end();
-        }
-    }
-
-    const Value* next() noexcept
-    {
-        if (_element != _lastElement) return _element++;
-        if (_entry == _lastEntry) return nullptr;
-        _atValue = !_atValue;
-        return _atValue ? &_entry->key : &(_entry++)->value;
+            _leftEntry = a.entries().begin();
+            _rightEntry = b.entries().begin();
+            _remaining *= 2; // A key and a value for each entry.
+        }
+    }
+
+    bool isAtEnd() const noexcept { return _remaining == 0; }
+    // The result if all common elements are equal: the shorter one, a prefix of the other, is lower.
+    int resultAtEnd() const noexcept { return _resultAtEnd; }
+
+    // The next value of each side. Not to be called at the end.
+    std::pair<const Value*, const Value*> next() noexcept
+    {
+        --_remaining;
+        if (_leftElement) return { _leftElement++, _rightElement++ };
+        // An odd number remains after a key, since its value is still to come.
+        if (_remaining % 2 != 0) return { &_leftEntry->key, &_rightEntry->key };
+        return { &(_leftEntry++)->value, &(_rightEntry++)->value };
     }
 
 private:
-    const Value* _element = nullptr;
-    const Value* _lastElement = nullptr;
-    ValueMap::const_iterator _entry, _lastEntry;
-    bool _atValue = false; // Whether the value of `_entry` is next.
+    const Value* _leftElement = nullptr; // Null for maps.
+    const Value* _rightElement = nullptr;
+    ValueMap::const_iterator _leftEntry, _rightEntry;
+    std::size_t _remaining = 0; // How many values of each side are still to be compared.
+    int _resultAtEnd = 0;
 };
 
 bool areContainers(const Value& a, const Value& b) noexcept
@@ -92,29 +108,57 @@
     return a.isArray() ? &a.elements() == &b.elements() : &a.entries() == &b.entries();
 }
 
-// Lexicographic, with a list instead of recursion: a program may nest containers deeper than its stack allows.
+// The enclosing pairs that still have elements to compare, the innermost last. Only those beyond
+// the first InlineCapacity take memory from the heap.
+class OuterPairs {
+public:
+    bool empty() const noexcept { return _size == 0; }
+
+    void push(const PairCursor& pair)
+    {
+        if (_size < InlineCapacity)
+            _inline[_size] = pair;
+        else
+            _more.push_back(pair);
+        ++_size;
+    }
+
+    PairCursor pop() noexcept
+    {
+        if (--_size < InlineCapacity) return _inline[_size];
+        const PairCursor last = _more.back();
+        _more.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr std::size_t InlineCapacity = 8;
+    std::array<PairCursor, InlineCapacity> _inline;
+    std::vector<PairCursor> _more;
+    std::size_t _size = 0; // Of both parts together.
+};
+
+// Lexicographic, with OuterPairs instead of recursion: a program may nest containers deeper than its stack allows.
 int orderContainers(const Value& a, const Value& b) noexcept
 {
     // The same storage holds the same elements, so the walk is skipped.
     if (shareStorage(a, b)) return 0;
-    std::vector<std::pair<Cursor, Cursor>> outer;
-    auto current = std::pair(Cursor(a), Cursor(b));
+    OuterPairs outer;
+    PairCursor current(a, b, 0);
     while (true) {
-        const auto* left = current.first.next();
-        const auto* right = current.second.next();
-        if (!left || !right) {
-            // One side ran out while all earlier elements were equal; the shorter one, a prefix of
-            // the other, is lower.
-            if (left || right) return left ? 1 : -1;
-            if (outer.empty()) return 0;
-            current = outer.back();
-            outer.pop_back();
-        } else if (areContainers(*left, *right)) {
+        if (current.isAtEnd()) {
+            if (current.resultAtEnd() != 0 || outer.empty()) return current.resultAtEnd();
+            current = outer.pop();
+            continue;
+        }
+        const auto [left, right] = current.next();
+        if (areContainers(*left, *right)) {
             if (shareStorage(*left, *right)) continue;
-            // Descends into the nested pair; the saved cursors resume when it ends. For example,
-            // [1, [2]] against [1, [3]] returns -1 from inside the inner pair.
-            outer.push_back(current);
-            current = { Cursor(*left), Cursor(*right) };
+            // Descends into the nested pair. The enclosing one is saved only if it has elements
+            // left; otherwise the nested pair takes over its result. For example, [1, [2]] against
+            // [1, [3]] saves nothing and returns -1 from inside the inner pair.
+            if (!current.isAtEnd()) outer.push(current);
+            current = PairCursor(*left, *right, current.isAtEnd() ? current.resultAtEnd() : 0);
         } else if (const int result = Value::compare(*left, *right)) {
             return result;
         }
